The table of dialogs in the estimator's placement test is hard to read and to extend. Each row streams a bare 0 or 1 for the page of the main strip, wraps that number and the command id in casts, and ends in an unexplained true or false. A person adding a dialog has to look up what each position means, and a wrong page number or flag is easy to miss. Make the rows say which calculator page is shown and when the document is changed beforehand, without casts in each row. The same dialogs must be checked under the same row names.

The data function of this test lists twelve dialogs and boxes. Each row streams a title, a page of the main strip, an opener and a flag for the document. The page is written as UINT(0) or UINT(1), the opener as a cast around a resource id, and the flag as a bare false or true. The only explanation is in the comments beside the addColumn calls, so a reader of the row for "Plausibilitätsprüfung" has to match the third and fifth positions against those comments to learn what 1 and false stand for.

The casts are there because of how Qt Test works. It compares the type of every streamed value with the declared type of its column while the test runs, so a plain 0 in a UINT column is an error at run time and not at compile time. That puts UINT( ) twice into every row. The page does not even gain from being unsigned: SelectPage takes an int, so the test function converts the value back with int(page). The number therefore goes from int to UINT and back to int without any use for the type in between.

I want the rows to carry their meaning in names. The rows themselves show what the two pages are: IDC_SCHNELL_ERGEBNIS is opened with page 0, while IDC_DETAIL_ERGEBNIS, IDC_DETAIL_GEWERKE and IDC_DETAIL_PRUEFUNG are opened with page 1. An enum with SchnellPage as 0 and DetailPage as 1 expresses that directly. I write both values out, because they are indexes passed to SelectPage and not arbitrary labels.

The flag needs the same treatment. Eleven rows say false and only "Frage bei Neu" says true, which is the one case where the document has to be modified before the command is sent. A second small enum, Unchanged and Changed, lets that row state its condition in a word. With Unchanged as the default argument, the other eleven rows no longer mention something that does not concern them, and the exceptional row stands out.

A static function, addDialog, then takes the row name, the title, the page, the opener and the document state, and does the streaming in one place. I prefer this to merely replacing the numbers by named constants inside the existing chains, because the casts would remain in each row and Qt Test would still find a type mistake only at run time. With a function, the compiler checks the arguments: a resource id passed where the page belongs does not compile, since an integer does not convert implicitly to an enum. An array of structs with a loop would also work, but it needs a type and a loop where one function is enough.

Some details of that function matter. The page column becomes int, so the function streams int(page); streaming the enum itself would not match the column's type. The comparison document == Changed needs parentheses, because << binds more tightly than ==. The title stays a const char pointer, so that it reaches the same Qt Test operator that converts today's literals to QString, including the umlauts in "Öffnen" and "Gewerkeschlüssel". The function belongs in the private section and not among the private slots, because Qt Test treats private slots as test functions. The opener is a UINT parameter, so the resource ids, which are probably plain integer constants, convert at the call.

Two rows show that the data stays equal. For "Info", the present row gives the title "Info über Baukosten", page 0 as a UINT, ID_APP_ABOUT and false, and the test calls SelectPage(0) and SetModifiedFlag(false). Under the new form, addDialog with SchnellPage and no document state gives page 0 as an int, the same id and false, so both calls get the same arguments. For "Frage bei Neu", the present row ends in ID_FILE_NEW and true; the new one passes Changed, the comparison yields true, and SetModifiedFlag(true) is called as before.

In the test function, two things follow from the new column type. QFETCH has to name int for the page, because fetching a column under another type than it was declared with is an error in Qt Test, and SelectPage can then take the value without a cast. The opener remains a UINT and the changed flag remains a bool, both in the columns and in the fetches, so the code that uses them needs no adjustment.

No new check is needed, since the table itself is the test's content. What has to hold is that all twelve rows remain, in their present order and under their present names, so that running a single row by its name still works. The titles and resource ids are carried over unchanged, because the title is what the expected window is matched by. The three rows on page 1 deserve the closest comparison: giving one of them SchnellPage would still compile, and the test would then look for the row's icon on the wrong page.

@@ -22,6 +22,19 @@
     CMainFrame *frame() const { return m_desktop->Frame(); }
     CBaukostenView *view() const { return static_cast<CBaukostenView *>(frame()->GetActiveView()); }
 
+    // The pages of the main strip, by their index in it.
+    enum MainPage { SchnellPage = 0, DetailPage = 1 };
+    // The document before the command: with changes not saved yet, or without.
+    enum DocumentState { Unchanged, Changed };
+
+    // A row of dialogOfACommand(): the window titled `title`, which `opener`, a command or an icon of the page,
+    // opens while `page` is shown.
+    static void addDialog(const char *row, const char *title, MainPage page, UINT opener,
+                          DocumentState document = Unchanged)
+    {
+        QTest::newRow(row) << title << int(page) << opener << (document == Changed);
+    }
+
 private slots:
     // The main window over a part of the screen, off its centre, as a person may have left it.
     void initTestCase()
@@ -36,34 +49,31 @@
     void dialogOfACommand_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::addColumn<UINT>("page");    // of the main strip, whose icon opens the dialog
+        QTest::addColumn<int>("page");     // of the main strip, whose icon opens the dialog
         QTest::addColumn<UINT>("opener");  // a command, or the icon
         QTest::addColumn<bool>("changed"); // the document, before the command
-        QTest::newRow("Info") << "Info über Baukosten" << UINT(0) << UINT(ID_APP_ABOUT) << false;
-        QTest::newRow("Einstellungen") << "Einstellungen" << UINT(0) << UINT(ID_EINSTELLUNGEN) << false;
-        QTest::newRow("Schnellrechner Ergebnis") << "Schnellrechner Ergebnis" << UINT(0) << UINT(IDC_SCHNELL_ERGEBNIS)
-                                                 << false;
-        QTest::newRow("Detailrechner Ergebnis") << "Detailrechner Ergebnis" << UINT(1) << UINT(IDC_DETAIL_ERGEBNIS)
-                                                << false;
-        QTest::newRow("Gewerkeschlüssel") << "Gewerkeschlüssel" << UINT(1) << UINT(IDC_DETAIL_GEWERKE) << false;
-        QTest::newRow("Plausibilitätsprüfung") << "Plausibilitätsprüfung" << UINT(1) << UINT(IDC_DETAIL_PRUEFUNG)
-                                               << false;
-        QTest::newRow("Öffnen") << "Öffnen" << UINT(0) << UINT(ID_FILE_OPEN) << false;
-        QTest::newRow("Speichern unter") << "Speichern unter" << UINT(0) << UINT(ID_FILE_SAVE_AS) << false;
-        QTest::newRow("Druckereinrichtung") << "Seite einrichten" << UINT(0) << UINT(ID_FILE_PRINT_SETUP) << false;
-        QTest::newRow("Drucken") << "Drucken" << UINT(0) << UINT(ID_DRUCKEN_SCHNELL) << false;
-        QTest::newRow("Seitenansicht") << "Druckvorschau" << UINT(0) << UINT(ID_VORSCHAU_DETAIL) << false;
-        QTest::newRow("Frage bei Neu") << "Baukosten" << UINT(0) << UINT(ID_FILE_NEW) << true;
+        addDialog("Info", "Info über Baukosten", SchnellPage, ID_APP_ABOUT);
+        addDialog("Einstellungen", "Einstellungen", SchnellPage, ID_EINSTELLUNGEN);
+        addDialog("Schnellrechner Ergebnis", "Schnellrechner Ergebnis", SchnellPage, IDC_SCHNELL_ERGEBNIS);
+        addDialog("Detailrechner Ergebnis", "Detailrechner Ergebnis", DetailPage, IDC_DETAIL_ERGEBNIS);
+        addDialog("Gewerkeschlüssel", "Gewerkeschlüssel", DetailPage, IDC_DETAIL_GEWERKE);
+        addDialog("Plausibilitätsprüfung", "Plausibilitätsprüfung", DetailPage, IDC_DETAIL_PRUEFUNG);
+        addDialog("Öffnen", "Öffnen", SchnellPage, ID_FILE_OPEN);
+        addDialog("Speichern unter", "Speichern unter", SchnellPage, ID_FILE_SAVE_AS);
+        addDialog("Druckereinrichtung", "Seite einrichten", SchnellPage, ID_FILE_PRINT_SETUP);
+        addDialog("Drucken", "Drucken", SchnellPage, ID_DRUCKEN_SCHNELL);
+        addDialog("Seitenansicht", "Druckvorschau", SchnellPage, ID_VORSCHAU_DETAIL);
+        addDialog("Frage bei Neu", "Baukosten", SchnellPage, ID_FILE_NEW, Changed);
     }
 
     // The window the command opens is checked and closed by Escape.
     void dialogOfACommand()
     {
         QFETCH(QString, title);
-        QFETCH(UINT, page);
+        QFETCH(int, page);
         QFETCH(UINT, opener);
         QFETCH(bool, changed);
-        view()->m_TabCtrl.SelectPage(int(page));
+        view()->m_TabCtrl.SelectPage(page);
         view()->GetDocument()->SetModifiedFlag(changed);
         ModalHands hands;
         QString fault = QStringLiteral("nothing opened");
